The installed-layout tests leave gaps in what they say about finding the skin and the help page. No case has one file beside the program while the other is only in the data folder, or one file missing from both. When files are missing, the check accepts any path under the program's folder, although users are told that path. The case for files beside the program also relies on the order in which a check's two arguments are evaluated, which C++ leaves open. Please cover the mixed layouts, pin the exact missing-file paths and make that case independent of evaluation order.

The lookup contract is stated per file. Each of the skin and the help page is looked for beside the executable, then in ../share/vantorel, and if neither place has it, the answer is the place beside the executable. The tests near these lines always treat the two files as a pair: both are copied to the data folder, both are copied beside the program, or neither is copied at all. A lookup that chose one folder for the whole program, for instance by checking only for the skin, would satisfy all three of those layouts and still break the contract.

The check in FilesBesideTheProgramComeFirst has a subtler problem. It passes AppPaths::skinFile(m_bin) and copyInto(AppPaths::skinFile(), m_bin) as the two arguments of one EXPECT_EQ. The macro hands both to a comparison function, and C++ does not specify which function argument is evaluated first. The copy is a side effect on which the lookup depends, so the outcome rests on the compiler's choice.

Take m_bin as T/usr/bin and m_data as T/usr/share/vantorel, and suppose that the skin's relative path is skins/a. If the compiler evaluates copyInto first, the lookup finds T/usr/bin/skins/a and the check passes. If it evaluates the lookup first, only the data copy exists, so the lookup answers T/usr/share/vantorel/skins/a while copyInto answers T/usr/bin/skins/a, and the check fails although the program is right. With the copies made in their own statements first, both sides are T/usr/bin/skins/a on any compiler.

The test for missing files is weak in another way. It asks that the path does not exist and that it starts with m_bin and a slash. For the same skin, T/usr/bin/a would pass as readily as T/usr/bin/skins/a, because only the prefix counts. The comment there says that the missing-skin message tells the user where the file was wanted, so a path with the wrong tail would send the user to the wrong place. Comparing with the full expected path rejects the first answer and accepts the second.

To state that expected path I need the calculation that copyInto does at its start, namely the built file's path relative to AppPaths::executableFolder(), applied to another folder. At present it is available only together with the copying, which is no use for a file that must stay missing. I split it into a small static helper, placeIn, and let copyInto call it. Writing the skin's and the help page's names into the tests would be the alternative, but that would duplicate names which the fixture now derives from the build, and the tests would then have to follow every rename.

For the mixed layouts I want both directions. In the first, the two files are in the data folder and only the skin is also beside the program, so the skin must come from m_bin and the help page from m_data. The second swaps the roles. One direction alone would let through a lookup that decides by whichever file that case happens to favour. Both files stay in the data folder in these cases, so they also show that the copy beside the program wins for one file without affecting the other.

The remaining mixed case has the skin installed in the data folder and the help page in neither folder. The skin must be found in m_data, and the help page must be named at its place beside the program. This is where a shared folder choice would be most misleading, since it would name a help page under the data folder. I leave out the mirrored case with the skin missing, because the help page is documented as being found the same way and the two preceding cases already exercise both directions.

The existing existence and prefix checks stay in the loop, even though the exact comparison implies the prefix. They still say something direct when they fail, and keeping them means that nothing is loosened. The exact comparisons go just before the loop, under the comment that explains why the path matters.

These expectations follow from the documented lookup, so the program itself should need no change. The implementation probably builds each path from the folder it is given and tests that single file, which is what the mixed cases assume. The comment at the top of the file describes the two folders without saying that the choice is made per file, so I add that there, as it is the rule that the new cases pin down.

@@ -1,5 +1,6 @@
 // Where the program finds its skin and help: beside the executable in a build
-// folder, in ../share/vantorel when installed.
+// folder, in ../share/vantorel when installed. Each file is looked for on its
+// own, so the two may come from different folders.
 
 #include "platform/apppaths.h"
 #include "desktop/appidentity.h"
@@ -24,12 +25,18 @@
         ASSERT_TRUE(QDir().mkpath(m_bin));
     }
 
-    // Copies a file the build placed beside this program into folder, at the
-    // same place relative to it; answers the copy's path.
+    // Where a file the build placed beside this program belongs in folder: at
+    // the same place relative to it. Copies nothing.
+    static QString placeIn(const QString &builtFile, const QString &folder)
+    {
+        const QString relative = QDir(AppPaths::executableFolder()).relativeFilePath(builtFile);
+        return QDir(folder).filePath(relative);
+    }
+
+    // Copies such a file to its place in folder; answers the copy's path.
     QString copyInto(const QString &builtFile, const QString &folder)
     {
-        const QString relative = QDir(AppPaths::executableFolder()).relativeFilePath(builtFile);
-        const QString copy = QDir(folder).filePath(relative);
+        const QString copy = placeIn(builtFile, folder);
         EXPECT_TRUE(QDir().mkpath(QFileInfo(copy).absolutePath()));
         EXPECT_TRUE(QFile::copy(builtFile, copy)) << copy.toStdString();
         return copy;
@@ -50,17 +57,47 @@
     EXPECT_EQ(AppPaths::helpPage(m_bin), help);
 }
 
+TEST_F(InstalledLayoutTest, SkinBesideTheProgramLeavesHelpInTheDataFolder)
+{
+    copyInto(AppPaths::skinFile(), m_data);
+    const QString help = copyInto(AppPaths::helpPage(), m_data);
+    const QString skin = copyInto(AppPaths::skinFile(), m_bin);
+    EXPECT_EQ(AppPaths::skinFile(m_bin), skin);
+    EXPECT_EQ(AppPaths::helpPage(m_bin), help);
+}
+
+TEST_F(InstalledLayoutTest, HelpBesideTheProgramLeavesSkinInTheDataFolder)
+{
+    const QString skin = copyInto(AppPaths::skinFile(), m_data);
+    copyInto(AppPaths::helpPage(), m_data);
+    const QString help = copyInto(AppPaths::helpPage(), m_bin);
+    EXPECT_EQ(AppPaths::skinFile(m_bin), skin);
+    EXPECT_EQ(AppPaths::helpPage(m_bin), help);
+}
+
+TEST_F(InstalledLayoutTest, HelpMissingFromBothFoldersIsWantedBesideTheProgram)
+{
+    const QString skin = copyInto(AppPaths::skinFile(), m_data);
+    EXPECT_EQ(AppPaths::skinFile(m_bin), skin);
+    EXPECT_EQ(AppPaths::helpPage(m_bin), placeIn(AppPaths::helpPage(), m_bin));
+}
+
 TEST_F(InstalledLayoutTest, FilesBesideTheProgramComeFirst)
 {
     copyInto(AppPaths::skinFile(), m_data);
     copyInto(AppPaths::helpPage(), m_data);
-    EXPECT_EQ(AppPaths::skinFile(m_bin), copyInto(AppPaths::skinFile(), m_bin));
-    EXPECT_EQ(AppPaths::helpPage(m_bin), copyInto(AppPaths::helpPage(), m_bin));
+    // Copied before the checks: a check may evaluate its arguments in any order.
+    const QString skin = copyInto(AppPaths::skinFile(), m_bin);
+    const QString help = copyInto(AppPaths::helpPage(), m_bin);
+    EXPECT_EQ(AppPaths::skinFile(m_bin), skin);
+    EXPECT_EQ(AppPaths::helpPage(m_bin), help);
 }
 
 TEST_F(InstalledLayoutTest, WithNoFilesTheAnswerNamesThePlaceBesideTheProgram)
 {
     // The missing-skin message then tells the user where the file was wanted.
+    EXPECT_EQ(AppPaths::skinFile(m_bin), placeIn(AppPaths::skinFile(), m_bin));
+    EXPECT_EQ(AppPaths::helpPage(m_bin), placeIn(AppPaths::helpPage(), m_bin));
     for (const QString &file : {AppPaths::skinFile(m_bin), AppPaths::helpPage(m_bin)}) {
         EXPECT_FALSE(QFileInfo::exists(file));
         EXPECT_TRUE(file.startsWith(m_bin + QLatin1Char('/'))) << file.toStdString();
